When a project folder is watched again after a build, `FolderWatch` looks up the status of every known file of the project on the main thread in one go, so a large project can stall the application. Spread that check over turns of the main loop, within the time a batch already gets per turn. The changed files should still be acted on together as one batch, possibly some turns later, and a build's own writes still passed over. If changes are paused or the project is removed midway, the unchecked files are dropped. Writes made after the folder goes unwatched again must not count as saves.

`catchUp` runs when a project folder is watched again after a build wrote into it. It takes the folder's entry out of `catchUps_`, walks the member items of each project at that root, and calls `stampOf` on each file's path. A file whose status-change time is at or after `entry.since`, and whose stamp is not one a build left, becomes an event. Only when the walk is finished do the events go into a `PendingBatch`.

The weakness is where the disk work sits. `stampOf` asks the file system about one path, and the loop does that for each known file before it returns, whether or not anything changed. The comment on `PendingBatch` says a big batch is acted on a few milliseconds per turn of the main loop, but that limit only covers events that already exist. The search that produces these events has no limit.

Some arithmetic shows the scale. Suppose a project has 20,000 known files and each status lookup takes 5 microseconds. The present loop then holds the main thread for about 100 milliseconds, even if a single file was saved during the build. The turn length declared in `Compiler` is 4 milliseconds. On a slow disk or with a cold cache, each lookup costs more and the stall grows with it.

The natural fix is to let the batch carry the files still to be checked. `catchUp` then only collects the paths, which is a walk in memory, and queues a batch holding those paths together with the entry. `workOnBatch` checks the files first and acts on the events afterwards, and both loops ask the same `timeIsUp`. The batch keeps its place in the order, and no second scheduler is needed.

I considered doing the lookups on another thread. It would free the main thread entirely, but the results would have to come back and be ordered against batches that arrived meanwhile, and `FolderWatch` would need a way to say that the work is still pending. A batch in `batches_` probably gives that for free, since the compiler asks the watch whether it is still acting on changes. Splitting the search into several small batches is no better, because the changed files would no longer be noticed together.

The check finishes before the first event is acted on, and I want to keep it that way. `projectsWithRenamedItems` is found from the batch's events on first need, so the list should be complete by then. It also means that `events` does not grow while `actOnEvent` holds a reference into it.

Spreading the check over turns opens a window that did not exist before, so I have to go through what can happen inside it. The first case is the folder going unwatched again, for another build or for a tool that rewrites it. Files written from then on would have a status-change time after `since` and would look like saves. I therefore give the check an upper bound, `until`, which `stopWatchingFolders` sets to the current file clock when the check's root is among its paths.

With `since` at 1000 and `until` at 2000, a file changed at 1500 is still found, while one changed at 2500 is left alone. If the folder went unwatched for a new build, `catchUpWhenWatchedAgain` records a start of its own from the same clock, so the later file belongs to that catch-up. The upper comparison is inclusive because the coarse clock can give one value to several moments. In such a tie I prefer to build a file once too often rather than miss a save.

The second case is a build leaving files while the check is under way. `noteOwnWrites` already copies stamps into the entries of `catchUps_`, but an entry whose check has begun is no longer in that map. The same stamp must therefore also go into the check that a pending batch carries. Otherwise an output written between two turns would become an event, and whether it was recognised as the build's own would depend on the shorter general memory of own writes.

The third case is the project leaving the model. `forgetProjectFolder` promises that a project added later at the same place inherits nothing, so it has to drop an unfinished check too. It should also clear the events that check has found so far. This is safe because no event of a batch is acted on while its check is unfinished, so `next` is still zero.

The fourth case is a pause. `catchUp` already returns without checking any file when `paused_` is set, so dropping the unchecked files when the pause comes midway follows the same rule. Carrying on would be worse, because files written under the pause would be reported as saves. The cost is that a save made before the pause, in a file not yet checked, is also ignored. Events already found stay in the batch and are acted on.

Checking later also means that a file is seen as it is at that moment. If it has been removed or renamed since, `stamp.exists` is false for the collected path and it is skipped, which leaves the change to the watcher. If it is saved again after the folder is watched, the check may find it and the watcher may report it as well. The handled stamps should cover that, but it still has to be checked with a test.

For a small project little changes. Take three files with `since` at 1000: one changed at 900, one at 1200, and one at 1300 that still has the stamp a build left. Both the present and the new lines produce one event, for the second file. With a normal turn the three lookups will probably all fit into the first one. With the turn set to zero through `setBatchTurnForTesting`, the present lines still make three lookups in one call, while the new ones make one per turn.

That zero turn is what a test should use. It should pin down that the catch-up batch stays pending over several turns, that all files saved during the build reach the change reaction together, and that an own write noted between two turns is passed over. Further cases are a file written after the folder is held unwatched midway, a pause midway, and a project forgotten midway. A project where nothing changed should end its batch without any file being noticed.

Reading the clock is now needed in two places, so it moves into a small helper, `fileClockNow`, and its comment about status-change times goes with it. The public interface needs nothing new, because `PendingBatch` is defined in this source file and can hold both the check and the function that advances it. The one effect a caller can notice from ordinary use is timing: in a large project, `watchFolder` may return before the changed files are found.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <unordered_set>
 #include <variant>
 
@@ -93,7 +94,34 @@
     // went, the project is refreshed (which follows the item) rather than
     // the place it went to taken in as new. Found on first need.
     std::optional<std::set<LPProject*>> projectsWithRenamedItems;
+    // The known files of a project folder watched again after a build,
+    // still to be checked: those that changed while it was unwatched become
+    // this batch's events, all of them before the first is acted on.
+    struct CatchUpCheck {
+        std::string root;
+        CatchUp entry;
+        std::vector<std::string> paths;
+        std::size_t next = 0;
+        // When the folder went unwatched once more: what changed later is
+        // not for this check.
+        std::int64_t until = std::numeric_limits<std::int64_t>::max();
+    };
+    // None once every file is checked.
+    std::unique_ptr<CatchUpCheck> catchUp;
+    void checkNextFile();
 };
+
+void FolderWatch::PendingBatch::checkNextFile() {
+    CatchUpCheck& check = *catchUp;
+    const std::string& path = check.paths[check.next++];
+    const FileStamp stamp = stampOf(path);
+    const auto own = check.entry.ownWrites.find(path);
+    const bool isOwnWrite = own != check.entry.ownWrites.end() && own->second == stamp;
+    if (stamp.exists && stamp.changed >= check.entry.since && stamp.changed <= check.until && !isOwnWrite)
+        events.push_back(FolderChange::eventWithEventId(
+            0, dateNow(), path, FolderChangeFlagItemModified | FolderChangeFlagItemIsFile));
+    if (check.next == check.paths.size()) catchUp.reset();
+}
 
 FolderWatch::FolderWatch(ModelController& modelController, std::function<void(const std::string&)> console,
                          LivenessToken::Watch alive, double notificationLatency)
@@ -166,46 +194,54 @@
     catchUp(path);
 }
 
-void FolderWatch::catchUpWhenWatchedAgain(const std::string& root) {
-    // The clock the kernel stamps files with: a file changed from now on
-    // has a status-change time no earlier than this.
+namespace {
+// The clock the kernel stamps files with, in nanoseconds: a file changed
+// from now on has a status-change time no earlier than this.
+std::int64_t fileClockNow() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+}  // namespace
+
+void FolderWatch::catchUpWhenWatchedAgain(const std::string& root) {
     CatchUp& entry = catchUps_[root];
     // A build that begins while an earlier one's folder is still unwatched
     // keeps the earlier start.
-    if (entry.since == 0) entry.since = static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    if (entry.since == 0) entry.since = fileClockNow();
 }
 
 void FolderWatch::forgetProjectFolder(const std::string& root) {
     catchUps_.erase(root);
     refreshWhenWatched_.erase(root);
+    // A check still under way ends, with what it found: none of its events
+    // has been acted on yet.
+    for (const std::unique_ptr<PendingBatch>& pending : batches_) {
+        if (!pending->catchUp || pending->catchUp->root != root) continue;
+        pending->catchUp.reset();
+        pending->events.clear();
+    }
 }
 
 void FolderWatch::catchUp(const std::string& root) {
     auto node = catchUps_.extract(root);
     ObjectContext* main = modelController_.contexts().mainContext();
     if (node.empty() || !main || paused_) return;
-    const CatchUp& entry = node.mapped();
-    std::vector<FolderChange> events;
-    const Date now = dateNow();
+    // Only the paths are taken here; the batch looks at the files
+    // themselves, a few milliseconds per turn.
+    auto check = std::make_unique<PendingBatch::CatchUpCheck>();
     for (LPProject* project : FetchTemplates::allProjectsAndFrameworks(*main)) {
         if (ModelLookups::rootPath(project) != root) continue;
         for (LPFilesystemItem* item : project->memberItems()) {
             if (!item || item->isDeleted() || !asFile(item)) continue;
-            std::optional<std::string> path = item->inputFullPath();
-            if (!path) continue;
-            const FileStamp stamp = stampOf(*path);
-            if (!stamp.exists || stamp.changed < entry.since) continue;
-            if (auto own = entry.ownWrites.find(*path); own != entry.ownWrites.end() && own->second == stamp)
-                continue;
-            events.push_back(FolderChange::eventWithEventId(
-                0, now, *path, FolderChangeFlagItemModified | FolderChangeFlagItemIsFile));
+            if (std::optional<std::string> path = item->inputFullPath()) check->paths.push_back(*path);
         }
     }
-    if (events.empty()) return;
+    if (check->paths.empty()) return;
+    check->root = root;
+    check->entry = std::move(node.mapped());
     auto batch = std::make_unique<PendingBatch>();
-    batch->events = std::move(events);
+    batch->catchUp = std::move(check);
     enqueueBatch(std::move(batch));
 }
 
@@ -265,6 +301,13 @@
 void FolderWatch::stopWatchingFolders(const std::vector<std::string>& paths) {
     if (paths.empty()) return;
     for (const std::string& path : paths) refreshHeld_.erase(path);
+    // A catch-up still checking one of the folders leaves alone what is
+    // written there from now on.
+    const std::int64_t now = fileClockNow();
+    for (const std::unique_ptr<PendingBatch>& pending : batches_)
+        if (PendingBatch::CatchUpCheck* check = pending->catchUp.get();
+            check && std::find(paths.begin(), paths.end(), check->root) != paths.end())
+            check->until = std::min(check->until, now);
     watcher_->stopWatchingPaths(paths);
     clearSkipPathsInside(paths);
 }
@@ -332,6 +375,9 @@
         ownWriteOrder_.emplace_back(now, path, stamp);
         for (auto& [root, entry] : catchUps_)
             if (isPathAChildOfPath(path, root)) entry.ownWrites[path] = stamp;
+        for (const std::unique_ptr<PendingBatch>& pending : batches_)
+            if (pending->catchUp && isPathAChildOfPath(path, pending->catchUp->root))
+                pending->catchUp->entry.ownWrites[path] = stamp;
     }
 }
 
@@ -416,6 +462,13 @@
         if (first) return first = false;
         return std::chrono::steady_clock::now() >= deadline;
     };
+    // Paused since the folder was watched again: the files not checked yet
+    // are let go of, like changes the watcher reports meanwhile.
+    if (paused_) batch.catchUp.reset();
+    while (batch.catchUp) {
+        if (timeIsUp()) return false;
+        batch.checkNextFile();
+    }
     while (batch.next < batch.events.size()) {
         if (timeIsUp()) return false;
         if (!actOnEvent(batch, batch.events[batch.next])) return false;
